The live bounce tests check the recorded file's length and samples, but not the sample rate in its header. A file labelled with the wrong rate would play at the wrong speed and pitch unnoticed. Cover a device running at a rate other than 48 kHz.

readBack opens the WAV file, copies its samples into an AudioBuffer and returns that buffer alone. The reader also knows the rate from the file's header, but that value is lost when the function returns, so a test that uses readBack cannot check it. The rate matters because ConsoleMix::startLiveBounce takes it as an argument of its own, separate from the audio. The samples can therefore be right while the header is wrong.

Take a device at 96000 Hz that plays for one second, and suppose the header says 48000. At present readBack gives a buffer of 96000 samples, a length check passes, and the file still plays for two seconds an octave too low. With the rate handed back as well, the same file gives 48000 where the test expects 96000.0, and the test fails. A correct file gives 96000.0 and 96000 samples.

I give readBack an optional pointer that receives the rate. Callers that pass only a file keep compiling and get the same buffer. Opening a second reader inside the new test would also work, but it would repeat the stream ownership handling that readBack already has. When no reader can be made, the pointed-to value stays untouched. The test starts it at 0.0, so an unreadable file fails the rate check as well as the length check.

The choice of rate matters too. EngineFixture's default shape uses 48000.0, and the engine falls back to 44,100 Hz for its slots before the first preparation. A test at either value could pass on a fixed or fallback rate, so I use 96000.0. The test should pin down three figures: the sampleRate that the stop reports in LiveBounceEnd, the rate in the header and the number of samples. The writer's FIFO holds 2^18 frames, which is more than the 96000 played here, so a slow disk should not cost any samples.

@@ -35,7 +35,9 @@
 
     // Gives an empty buffer when the file can't be read as WAV, so a caller's check of the length
     // fails instead of a null reader being used.
-    static juce::AudioBuffer<float> readBack (const juce::File& file)
+    // A sampleRate that is given receives the rate in the file's header, and keeps its value when
+    // the file can't be read.
+    static juce::AudioBuffer<float> readBack (const juce::File& file, double* sampleRate = nullptr)
     {
         juce::WavAudioFormat wav;
         // The reader takes over the stream, and the true has the stream deleted if no reader can
@@ -48,6 +50,9 @@
         {
             audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
             reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+            if (sampleRate != nullptr)
+                *sampleRate = reader->sampleRate;
         }
 
         return audio;
@@ -101,6 +106,20 @@
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i)) << i;
+}
+
+TEST_F (LiveBounce, TheFileCarriesTheDevicesRate)
+{
+    // Neither the fixture's 48 kHz nor the engine's 44.1 kHz fallback, so that a fixed rate shows.
+    prepare (DeviceShape{ 96000.0, 256, 2, 2 });
+    const auto file = root / "rate.wav";
+    ASSERT_TRUE (engine->startLiveBounce (file).result.wasOk());
+    play();
+    EXPECT_EQ (engine->stopLiveBounce().sampleRate, 96000.0);
+
+    double fileRate = 0.0;
+    EXPECT_EQ (readBack (file, &fileRate).getNumSamples(), 96000);
+    EXPECT_EQ (fileRate, 96000.0);
 }
 
 TEST_F (LiveBounce, ABlockMetByAHeldLockIsCountedAsDropped)
